The screen update benchmark states three ratios that the update must meet, but it only prints the measured values beside the targets. The exit status is 0 however badly a ratio misses, so a script cannot tell a good run from a regression, and someone has to read the table.

Please add a `--check` option that makes the program exit with 1 when any depth misses a target, or when a benchmark the ratios need did not run, and that says on stderr what went wrong. Without the option, output and exit status should stay as they are.

The head comment calls idle <= 2 %, drag <= 15 % and full <= 4 x memcpy the ratios the update must meet, yet the program never compares anything with them. The targets exist only as text inside the format string of the table row, "(targets: 2%, 15%, 4)", and `main` ends with `return 0`. The requirement is therefore enforced only by a person who reads the numbers, and a regression passes any script that runs the program.

Take a depth with full at 2000 us, idle at 50 us, drag at 200 us and memcpy at 600 us. Today the row reads 2.50 %, 10.00 % and 3.33 next to the targets, and the exit status is 0 although idle is over its 2 %. With `--check`, the same times give the same row, a line on stderr saying that idle/full in percent is 2.500, over its target of 2, and an exit status of 1. With idle at 40 us the ratio is exactly 2 %, which passes, because the head comment says <= and the comparison has to accept equality too.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, so a program that suddenly returned 1 on a busy desktop would annoy anyone who only wants the table. Without the flag the result variable keeps its initial value of true and the program returns 0 as before. The option also needs no support from the benchmark library: `benchmark::Initialize` handles the library's own flags and leaves one it does not know in `argv`, where the existing loop over the arguments can find it with an exact `strcmp`.

Once the targets are compared as well as printed, they should not be written twice in code. I make them three constants and let the row print them with `%.0f`, which gives the same 2, 15 and 4 and so leaves the table's text unchanged. Had I kept the literals in the format string, a later change of a target could leave the table showing one limit while the check applied another.

Missing measurements need a decision. A benchmark left out by a filter reads as 0, and a depth without a full or memcpy time is skipped in the table, while a missing idle or drag time prints as 0 %. Judged naively, that 0 % would meet its target, and a filter that matches nothing would pass the whole check. So under `--check` a depth with any of its four times missing counts as a failure with its own message. The judgement has to come before the `continue` that skips such a depth, otherwise exactly those cases would escape it. The cost is that a filtered run for one depth cannot pass the check, which I accept because the option answers for the complete set of targets.

The format flag is the other interaction. The branch for `--benchmark_format` runs the benchmarks without `RatioReporter` and returns 0 at once, so a check that went through it would report success without comparing anything. I let `--check` take precedence, so the run always goes through the reporter that keeps the times. The comment in that loop, which says any format flag goes to the library's own reporter, has to be qualified accordingly.

I put the comparison in a small function beside the benchmarks instead of spreading it through the loop in `main`. It reports every ratio that misses at a depth and does not stop at the first, and the loop goes on to the remaining depths, so one run shows the whole picture. The messages go to stderr so that the table on stdout keeps its present form for anyone who captures it.

A test of the real timings would be unreliable, but some behaviour is deterministic. A run with `--check` and a filter that keeps only the FrameCopy benchmarks must exit with 1 and name all three depths, and the same run without `--check` must exit with 0. The comparison itself is worth trying with a ratio exactly on its target and one just above it.

@@ -5,7 +5,8 @@
 //   ScreenUpdate<d>/drag  one card moved by 5 pixels (and the pointer with it)
 //   FrameCopy<d>/memcpy   one memcpy of a whole frame of that depth, the peer
 // The ratios the update must meet (idle <= 2 % of full, drag <= 15 % of full, full <= 4 x memcpy)
-// are printed after the run.
+// are printed after the run. With --check the program also exits with 1 when a depth misses one of
+// them, or when a benchmark they need did not run (a filter left it out), and says so on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,6 +164,30 @@
     }
 }
 
+// The targets from the head of this file: the first two in percent of a full update, the last in
+// memcpys of a whole frame.
+constexpr double kIdleTarget = 2, kDragTarget = 15, kCopyTarget = 4;
+
+// Whether the times of one depth meet the targets. Every miss is named on stderr. A time of 0
+// stands for a benchmark that did not run, and a depth that was not fully measured does not pass.
+bool RatiosMet(const char* depth, double idle, double drag, double full, double copy) {
+    if (idle <= 0 || drag <= 0 || full <= 0 || copy <= 0) {
+        std::fprintf(stderr, "depth %s: not all of its benchmarks ran\n", depth);
+        return false;
+    }
+    bool met = true;
+    const auto judge = [&](const char* ratio, double value, double target) {
+        if (value <= target) return;
+        std::fprintf(stderr, "depth %s: %s is %.3f, over its target of %.0f\n", depth, ratio, value,
+                     target);
+        met = false;
+    };
+    judge("idle/full in percent", 100 * idle / full, kIdleTarget);
+    judge("drag/full in percent", 100 * drag / full, kDragTarget);
+    judge("full/memcpy", full / copy, kCopyTarget);
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(UpdateFull, 32, 32)->Name("ScreenUpdate32/full")->Unit(benchmark::kMicrosecond);
@@ -183,12 +208,16 @@
     bench::RatioReporter reporter;
     // With a file or format of the caller's choice, run as any benchmark program does.
     bool plain = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // Comparing only the first 18 characters also matches `--benchmark_format=json`. Any
-        // format flag sends the run to the library's own reporter, and no ratios are printed.
+        // Comparing only the first 18 characters also matches `--benchmark_format=json`. Without
+        // --check, any format flag sends the run to the library's own reporter, and no ratios are
+        // printed.
         if (std::strncmp(argv[i], "--benchmark_format", 18) == 0) plain = false;
-    }
-    if (!plain) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    // The check needs the times that `reporter` keeps, so it takes precedence over a format.
+    if (!plain && !check) {
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
@@ -196,6 +225,7 @@
     // those names.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %14s %14s %14s\n", "depth", "idle/full", "drag/full", "full/memcpy");
+    bool met = true;
     for (const char* d : {"32", "24", "16"}) {
         const std::string s(d);
         const auto& t = reporter.times;
@@ -208,13 +238,16 @@
                      idle = get("ScreenUpdate" + s + "/idle"),
                      drag = get("ScreenUpdate" + s + "/drag"),
                      copy = get("FrameCopy" + s + "/memcpy");
+        // Judged before the skip below, so that a depth without times cannot pass the check.
+        if (check && !RatiosMet(d, idle, drag, full, copy)) met = false;
         // A depth without a full or memcpy time is skipped, which keeps the divisions below away
         // from zero. A missing idle or drag time prints as 0 %.
         if (full <= 0 || copy <= 0) continue;
         // For example, with full at 2000 us, idle at 30 us, drag at 200 us and memcpy at 600 us,
         // the row reads 1.50 %, 10.00 % and 3.33.
-        std::printf("%-10s %13.2f%% %13.2f%% %14.2f   (targets: 2%%, 15%%, 4)\n", d,
-                    100 * idle / full, 100 * drag / full, full / copy);
-    }
-    return 0;
-}
+        std::printf("%-10s %13.2f%% %13.2f%% %14.2f   (targets: %.0f%%, %.0f%%, %.0f)\n", d,
+                    100 * idle / full, 100 * drag / full, full / copy, kIdleTarget, kDragTarget,
+                    kCopyTarget);
+    }
+    return met ? 0 : 1;
+}
